Several checks for the sessions CSV pass without proving what they claim. The case named for a history file without sessions only uses an invalid connection. In the full-table case, `any_spelling` is always 0 and `set_file` always empty, so losing either value goes unnoticed. The failed write is judged by an error string that the earlier successful write also received.

Make these checks fail when the behaviour is wrong. Also cover a history with no sessions yet, the promised order by id, and writing over a longer existing file. The program itself must not change.

The clearest fault is in `OfAFileWithoutSessionsIsNone`. Its name speaks of a file without sessions, but the body passes a default `QSqlDatabase()`, which has no file behind it at all. A version of `SessionsCsv` that checked only whether the connection is valid, and then returned a header after a failed query, would pass this test. The header of the module promises nullopt when the history cannot be read, and an open file that lacks the table is exactly such a history.

I therefore keep the invalid connection as a case of its own, under a name that says what it is, and give the old name to a test that matches it. `HistoryFile` makes a real file with the schema, and its `Exec` runs any single statement, so `DROP TABLE sessions` produces an open connection with nothing to select from. The expected result is nullopt in both cases, but for different reasons: in one there is no connection, in the other the query has no table to read.

Once those two are separate, the neighbouring case needs pinning too: a table that exists but holds no rows. That history can be read, so nullopt would be wrong. Every session of an empty table is no record at all, which leaves the header ended by CR LF. Without this test, a mistaken early return for "no rows" would look just like the unreadable file. I write the header out in full in the expected value, as the full-table test does, because building it from the table would let a renamed or missing column through.

The full-table test has a quieter gap. Its expected text ends the first session with `119.5,1,0,` and session 7 with zeros and an empty last field. So `any_spelling` is 0 in both sessions and `set_file` is empty in both. If the export wrote a constant 0 for the first and nothing for the second, the comparison would still succeed, although the test claims to hold every column.

I close that gap with a third session that has id 3, title `y`, `any_spelling` 1 and `set_file` `b.txt`. Its record is `3,,custom,y,,0,0,0,0,0,0,1,b.txt`: the columns it leaves alone give the same values as in session 7, and the last two carry what was stored. With the faulty export described above, the same session would come out ending in `0,0,` and the comparison would fail. I prefer a separate row to changing session 7, because that session exists to show what untouched columns give, and its comment should stay true.

The choice of id 3 also serves the order. The module promises the oldest id first, yet the present sessions are inserted with ids 1 and 7, so insertion order and id order agree. Inserting 3 after 7 makes them differ, and the expected text places 3 between 1 and 7. SQLite probably scans this table by id even without an explicit sort, so this does not prove that the query sorts. It does pin down the order the player receives, which is the promise that matters.

In the write test, one `error` string serves both calls. Suppose a successful write left some text in it, and the failed write into `missing/s.csv` returned false without setting anything. Under the present checks `error.isEmpty()` is false because of the leftover text, so the test passes. With a fresh `reason` string given only to the failing call, `reason.isEmpty()` is true and the test fails, as it should. I considered requiring `error` to be empty after success, but the declaration only says that it is set on failure, so such a check would demand more than is promised. Clearing `error` between the calls would work too, but a second variable makes it plainer which call the message belongs to.

The same function promises to write the bytes whole, but the present success case writes to a name that does not exist yet in a new temporary folder. A write that opened an existing file without truncating it would pass there and still leave old bytes behind. The new case starts from `id,mode\r\n1,custom\r\n` and writes `a,b\r\n` over it. A write without truncation would keep everything after the first five bytes, while the correct result is exactly `a,b\r\n`. The older content has to be the longer one, since a shorter one would be covered completely and hide the fault.

Everything here uses helpers that `HistoryFile` and `TempFolder` already declare, so no other header changes. The comment at the top of the file should mention the unreadable history and the replaced file, since both are now part of what the tests hold. I expect these tests to pass with the program as it stands, because each expectation follows from the declared behaviour of `SessionsCsv` or `WriteCsvFile`; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The sessions table as CSV: fields quoted as RFC 4180 says, the whole table
-// with its header, and the file written whole or not at all.
+// with its header or nothing when it cannot be read, and the file written
+// whole, over an older one too, or not at all.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -54,6 +55,10 @@
   // Only id and title are set here, so the row shows what untouched columns give: mode reads
   // custom, the numbers 0, the other texts empty fields.
   history.Exec(QStringLiteral("INSERT INTO sessions(id, set_title) VALUES (7, 'x')"));
+  // The sessions above leave any_spelling at 0 and set_file empty, so this one sets both. It is
+  // added after 7 with a lower id and must still come out before it.
+  history.Exec(QStringLiteral(
+      "INSERT INTO sessions(id, set_title, any_spelling, set_file) VALUES (3, 'y', 1, 'b.txt')"));
 
   const std::optional<QByteArray> csv = SessionsCsv(history.Db());
   ASSERT_TRUE(csv.has_value());
@@ -63,12 +68,33 @@
                 u"any_spelling,set_file\r\n"
                 u"1,2026-12-20T10:00:00Z,ranking,\"果物, \"\"甘い\"\"\r\n二行\",たなか,-20,10,9,4,"
                 u"119.5,1,0,\r\n"
+                u"3,,custom,y,,0,0,0,0,0,0,1,b.txt\r\n"
                 u"7,,custom,x,,0,0,0,0,0,0,0,\r\n"));
 }
 
 // A default QSqlDatabase is not valid. The result is nullopt, not a table with only its header.
+TEST(SessionsCsv, WithoutAConnectionIsNone) {
+  EXPECT_EQ(SessionsCsv(QSqlDatabase()), std::nullopt);
+}
+
+// Here the connection is open and only the table is missing, so it is the query that fails.
 TEST(SessionsCsv, OfAFileWithoutSessionsIsNone) {
-  EXPECT_EQ(SessionsCsv(QSqlDatabase()), std::nullopt);
+  testing::TempFolder folder;
+  testing::HistoryFile history(folder.Path());
+  history.Exec(QStringLiteral("DROP TABLE sessions"));
+  EXPECT_EQ(SessionsCsv(history.Db()), std::nullopt);
+}
+
+// A history with no sessions yet can be read, so it gives a table, not nullopt.
+TEST(SessionsCsv, OfAnEmptyTableIsTheHeaderAlone) {
+  testing::TempFolder folder;
+  testing::HistoryFile history(folder.Path());
+  const std::optional<QByteArray> csv = SessionsCsv(history.Db());
+  ASSERT_TRUE(csv.has_value());
+  EXPECT_EQ(QString::fromUtf8(*csv),
+            QStringLiteral(
+                u"id,started,mode,set_title,player,score,typed,correct,max_combo,seconds,gave_up,"
+                u"any_spelling,set_file\r\n"));
 }
 
 TEST(WriteCsvFile, WritesTheBytesOrSaysWhyNot) {
@@ -79,9 +105,21 @@
   EXPECT_EQ(folder.Read("s.csv"), "a,b\r\n");
   // The parent folder does not exist, so the write must fail with a reason and must not create
   // that folder on the way.
-  EXPECT_FALSE(WriteCsvFile(folder.File("missing/s.csv"), bytes, error));
-  EXPECT_FALSE(error.isEmpty());
+  // The reason has a string of its own, so that nothing left by the first call can pass for it.
+  QString reason;
+  EXPECT_FALSE(WriteCsvFile(folder.File("missing/s.csv"), bytes, reason));
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(QDir(folder.File("missing")).exists());
+}
+
+// The older file is the longer one, so bytes of it left at the end would show.
+TEST(WriteCsvFile, ReplacesAnOlderFileWhole) {
+  testing::TempFolder folder;
+  folder.Write("s.csv", "id,mode\r\n1,custom\r\n");
+  QString error;
+  ASSERT_TRUE(WriteCsvFile(folder.File("s.csv"), QByteArray("a,b\r\n"), error))
+      << error.toStdString();
+  EXPECT_EQ(folder.Read("s.csv"), std::string("a,b\r\n"));
 }
 
 }  // namespace
